The account filter ("Konta za kupce") misreads several ranges without telling the user. "2100:22" leaves out accounts such as 2200, and "2100:" matches nothing. A lone ":" lets every account through, while "2199:2100" gives an empty view that looks like no customer owes anything.

A range with a shorter end should include the accounts beginning with that end, and a range without an end should run from its start onwards. A range with no bounds, more than one colon, or numeric bounds in reverse order should select no account. Generating the view should then show a message quoting the piece and keep the previous view.

The account filter is free text, and uslovKonta turns it into SQL piece by piece. A piece without a colon becomes a LIKE prefix, and that part works. A piece with a colon is cut at the first colon, both sides are trimmed, and one BETWEEN is built over LEFT(k.kontoid,n), where n is the length of the longer bound. The ranges that go wrong all go through that single BETWEEN.

The most misleading case is an end shorter than the start. For "2100:22", n is 4, so the condition is LEFT(k.kontoid,4) between "2100" and "22". Account 2199 passes, but 2200 does not, because as text "2200" sorts after "22". Elsewhere in the same filter "22" means every account that begins with 22, so a user would expect the range to include them.

An open range fails in a similar way. "2100:" gives an empty second bound, and the condition becomes LEFT(k.kontoid,4) between "2100" and "", which no account satisfies. The opposite form, ":2199", already works, because any text sorts at or after the empty string. So one side can be left open today and the other cannot, which is hard to explain to a user.

A lone ":" is worse, because it widens the result. Both bounds are empty and n is 0, so the condition is LEFT(k.kontoid,0) between "" and "", which is true for any non-null account. In "21;:" the second piece therefore cancels the first, and the balances include postings from accounts that have nothing to do with customers.

Two more forms are plain typing mistakes. "2199:2100" can match nothing, and the empty view it produces cannot be told apart from a view in which nobody owes anything. "2100:2199:22" is cut at the first colon only, so its second bound becomes "2199:22" and n becomes 7. That is a valid comparison, but hardly one that anybody means.

I want to separate reading the text from writing the SQL. procitajKonta turns the filter into a list of DioKonta, each holding the typed piece, its bounds and, when the piece cannot be read, the reason. Both uslovKonta and generisiPregled need this result, the first to build the condition and the second to decide whether to run at all. If each parsed the text on its own, the two could come to disagree about what is valid.

For a short end I compare each bound at its own length. "2100:22" becomes LEFT(k.kontoid,4) >= "2100" and LEFT(k.kontoid,2) <= "22", inside its own brackets. Account 2200 now passes, since its first two characters equal "22", and 2300 still fails. Padding the end with nines to the start's length would also admit 2200, but it assumes that accounts contain only digits, and the filter makes no such assumption.

When the end is at least as long as the start, I keep the existing BETWEEN. For "2100:2199" the new code writes the same text as before, LEFT(k.kontoid,4) between "2100" and "2199". The same goes for "21:2199" and ":2199", where the end is the longer bound and still sets the prefix length. The two-sided form would select the same accounts there, but uslovKonta is public and meant for tests and the command line, so I see no reason to change text that is already right. For "2100:" only the lower comparison remains.

For the three malformed forms I considered repairing the input instead, by swapping reversed bounds or skipping a bare colon. Swapping guesses at the intention, since "2199:2100" may just as well be a mistyped digit. Skipping would turn a filter of only ":" into no restriction at all. generisiPregled already answers an unreadable tolerance with a message and false, and an unreadable account piece deserves the same treatment.

The order check needs care because the server compares by its collation while C++ compares bytes. I therefore call a range reversed only when both bounds consist of digits, where I expect the two orders to agree. The start is cut to the length of the end before comparing, so "2100:21" is accepted: "21" is not greater than "21", and the range means the accounts from 2100 to the last one beginning with 21. "22:2199" is refused, because "22" sorts after "2199" and no account can satisfy both bounds. Ranges with letters go to the server as they are.

The check in generisiPregled stands after the tolerance check and before the query. When both settings are wrong, the user sees the tolerance message first, as today. The function returns before redovi_.clear(), so the previous rows stay in place. One message for the first bad piece is enough, because the user corrects the text and generates again, and a series of boxes would only be tiresome.

uslovKonta can also be called without generisiPregled, so it still needs an answer for a malformed piece. I let such a piece contribute the word false, which selects no account and leaves the other pieces in force. "21;:" then gives the LIKE condition for 21 or false, instead of a condition that every account meets. The closing comment about having no usable piece needs rewording too: the restriction is now left out only when the text holds no piece at all, for instance when it is empty or contains just separators and spaces.

Escaping stays as it is. Bounds still go through quote and prefixes through likePrefix, and the only other values put into the new conditions are the lengths. The window that shows this view already takes the boolean from generisiPregled, so a refused filter reaches it the same way a refused tolerance does. The header describes only the tolerance as a reason for refusal, so its comment could mention the account filter at a later opportunity.

Tests should pin the unchanged text for "2100:2199" and "21", and the new conditions for "2100:22" and "2100:". With postings on 2199, 2200 and 2300, the filter "2100:22" should count the first two and not the third. For ":", "2199:2100" and "2100:2199:22", generisiPregled should answer false, the message should quote the piece, and the rows of an earlier run should remain. "2100:21" belongs there as well, since a careless order check would refuse it.

@@ -4,7 +4,8 @@
  * OtvorenaStavka. The statement sums debit and credit per partner from the financial database's
  * konnal postings, limited by the account filter and optionally to postings past the payment term.
  * It then attaches the partner's document total and latest invoice-kind document, and can filter
- * on how that invoice compares with the balance.
+ * on how that invoice compares with the balance. A tolerance or an account filter that cannot be
+ * read is reported through the prompt, and the statement is then not run.
  */
 #include "documents/otvorene_stavke.h"
 
@@ -41,6 +42,64 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One piece of the account filter. Without a colon `pocetak` is what the accounts begin with;
+// with one (`raspon`) the two are the bounds, and an empty bound leaves its side open.
+struct DioKonta {
+    std::string tekst; // the piece as typed, for the message
+    std::string pocetak, kraj;
+    bool raspon = false;
+    std::string greska; // why the piece cannot be read; empty when it can
+};
+
+bool samoCifre(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the range cannot be read, or an empty text.
+std::string greskaRaspona(const std::string& pocetak, const std::string& kraj) {
+    if (pocetak.empty() && kraj.empty()) return "raspon nema ni početak ni kraj";
+    if (kraj.find(':') != std::string::npos) return "raspon smije imati samo jednu dvotačku";
+    // The start is cut to the length of the end, so "2100:21" is in order and "22:2199" is not.
+    // Only digits are checked: the order of other characters is up to the server's collation.
+    if (samoCifre(pocetak) && samoCifre(kraj) && pocetak.compare(0, kraj.size(), kraj) > 0)
+        return "početak raspona je veći od kraja";
+    return {};
+}
+
+// The pieces between the semicolons in the order typed; those of spaces alone are left out.
+std::vector<DioKonta> procitajKonta(const std::string& konta) {
+    std::vector<DioKonta> dijelovi;
+    for (const std::string& sirovi : rastavi(konta, ';')) {
+        DioKonta dio;
+        dio.tekst = trim(sirovi);
+        if (dio.tekst.empty()) continue;
+        const auto dvotacka = dio.tekst.find(':');
+        dio.raspon = dvotacka != std::string::npos;
+        dio.pocetak = trim(dio.tekst.substr(0, dvotacka));
+        if (dio.raspon) {
+            dio.kraj = trim(dio.tekst.substr(dvotacka + 1));
+            dio.greska = greskaRaspona(dio.pocetak, dio.kraj);
+        }
+        dijelovi.push_back(std::move(dio));
+    }
+    return dijelovi;
+}
+
+// The condition of a range that can be read.
+std::string uslovRaspona(const db::Connection& k, const DioKonta& dio) {
+    const auto prefiks = [](const std::string& granica) {
+        return "LEFT(k.kontoid," + std::to_string(granica.size()) + ")";
+    };
+    const std::string odPocetka = prefiks(dio.pocetak) + " >= " + k.quote(dio.pocetak);
+    if (dio.kraj.empty()) return odPocetka;
+    // An end at least as long as the start sets the prefix length for both, so "2100:2199"
+    // compares LEFT(kontoid,4) and account 21055 matches through its prefix 2105.
+    if (dio.kraj.size() >= dio.pocetak.size())
+        return prefiks(dio.kraj) + " between " + k.quote(dio.pocetak) + " and " + k.quote(dio.kraj);
+    // A shorter end is compared at its own length, so "2100:22" takes in account 2200.
+    return "(" + odPocetka + " and " + prefiks(dio.kraj) + " <= " + k.quote(dio.kraj) + ")";
 }
 
 } // namespace
@@ -76,27 +135,23 @@
 }
 
 // "2100:2199" gives the accounts whose first four characters lie between the two, "21"
-// those that begin with 21; the pieces are joined with " or ". The typed texts reach the
-// statement only as quoted literals and escaped patterns.
+// those that begin with 21, "2100:" those from 2100 on, and "2100:22" those from 2100 to the last
+// that begins with 22; the pieces are joined with " or ". The typed texts reach the statement
+// only as quoted literals and escaped patterns.
 std::string OtvoreneStavke::uslovKonta() const {
     db::Connection& k = firma_.konekcija();
     std::string uslov;
-    for (const std::string& sirovi : rastavi(konta, ';')) {
-        const std::string dio = trim(sirovi);
-        if (dio.empty()) continue;
+    for (const DioKonta& dio : procitajKonta(konta)) {
         std::string jedan;
-        if (const auto dvotacka = dio.find(':'); dvotacka != std::string::npos) {
-            const std::string x = trim(dio.substr(0, dvotacka)), y = trim(dio.substr(dvotacka + 1));
-            // The longer bound sets the prefix length, so "2100:2199" compares LEFT(kontoid,4) and
-            // account 21055 matches through its prefix 2105.
-            const std::size_t n = std::max(x.size(), y.size());
-            jedan = "LEFT(k.kontoid," + std::to_string(n) + ") between " + k.quote(x) + " and " + k.quote(y);
-        } else {
-            jedan = "k.kontoid like " + k.likePrefix(dio);
-        }
+        if (!dio.greska.empty())
+            jedan = "false"; // a piece that cannot be read selects no account
+        else if (dio.raspon)
+            jedan = uslovRaspona(k, dio);
+        else
+            jedan = "k.kontoid like " + k.likePrefix(dio.pocetak);
         uslov += (uslov.empty() ? "" : " or ") + jedan;
     }
-    // With no usable piece no account restriction is added; otherwise the pieces joined with or
+    // With no piece at all no account restriction is added; otherwise the pieces joined with or
     // are bracketed so they bind under the leading and.
     return uslov.empty() ? std::string() : " and (" + uslov + ")";
 }
@@ -153,6 +208,13 @@
         prompt_.message("\"" + tolerancija + "\" nije broj: tolerancija duga mora biti iznos (npr. 0,10).");
         return false;
     }
+    // The first account piece that cannot be read is reported, and the previous view stays too.
+    for (const DioKonta& dio : procitajKonta(konta)) {
+        if (dio.greska.empty()) continue;
+        prompt_.message("\"" + dio.tekst + "\" nije ispravan uslov za konta: " + dio.greska +
+                        " (npr. 21;2100:2199).");
+        return false;
+    }
     const db::ResultSet r = firma_.konekcija().query(upit(*tol));
     redovi_.clear();
     for (std::size_t i = 0; i < r.size(); ++i) {
